Several tests of the two-switch stereo effect check only part of what they exercise, so a fault in the rest would pass unnoticed. The in-place and float render tests read some of the rendered samples, and the float one can read an output that was never written. The inexact mono average is checked on the left output only, and the swap is never fed values that float cannot hold. The raw-value and GUI tests barely look at the other switch. Have these tests cover both channels, all rendered frames and both switches, keeping every present check.

The effect has two channels and two switches, and a fault in such a thing is typically one-sided: one output is written wrongly, or one switch disturbs the other. Several of these tests look at one side only. Their present comparisons agree with the documented behaviour and should stay, so what is wrong is their ability to fail when they should.

The float render test shows this most clearly. It renders two stereo frames three times, which makes twelve output samples, and compares five of them. After the first render it compares `ol[0]` alone, so `orr` could hold anything. After the swap it compares `ol[0]` and `orr[1]`, so a swap that wrote the left output only in the first frame and the right output only in the second would satisfy it.

The same test declares `ol` and `orr` without initial values. If the first render wrote nothing, the comparison would read an uninitialised float, and its result would mean nothing. The arrays are also reused for the later renders, so a sample that a later render skips still holds the value from the block before. I want each render to start from a value that no correct result produces. The inputs are 0.25, 0.75, -0.5 and -0.75, so -9 is safe there.

The in-place test has the same weakness on a smaller scale. It processes three frames and compares `l[2]`, `r[2]` and `l[0]`, which leaves three of six samples unread, including both channels of the middle frame. Any output other than -2 and 2 in that frame passes today. With every frame compared, a wrong middle frame fails and the message says which channel and index it was.

For both tests I want one small helper that takes two sample arrays and the expected frames and compares every element. The array length is deduced from the arguments, so the expected table has to have as many frames as the output, and the compiler rejects a mismatch. The helper is a template over the sample type because one test holds doubles and the other floats. Widening a float to double is exact, so comparing in double loosens nothing.

The alternative is to write out the missing `EXPECT_EQ` lines by hand. That would come to twelve comparisons in the float test alone, and it invites the same omission the next time somebody adds a block. A helper does have one drawback: a failure inside it reports the helper's own line. I therefore pass a short block name and append the channel and frame index to the message, so that a failed swap block and a failed bypass block can be told apart.

In-place averaging deserves its own test, because it has its own way of going wrong. If the left average were stored before the right input was read into the calculation, the right output would be computed from the average. With 1 on the left and -0.5 on the right, the correct result is 0.25 on both sides, while the faulty order leaves 0.5 * (0.25 - 0.5), which is -0.125, on the right. I choose inputs whose averages are 0.25, 3 and 1.625, because these are exact in float and each differs from both inputs of its own frame. Running it with swap off and on costs one loop and confirms that the average does not depend on the swap.

Rounding is the next gap. The pass-through test sends 0.1 and 1.0 / 3.0 and expects the float roundings, but `EXPECT_NE` guards only the left value. I add the matching guard for the right one. It documents that 1.0 / 3.0 really is inexact in float, so the equality above it has something to prove.

The swap needs the same treatment with inexact inputs. The processing is meant to be single precision in every mode, yet a swap that copied doubles straight across would give -0.5 for -0.5 and 3 for 3, just as a rounding swap does. With 0.1 and 1.0 / 3.0 the two differ: a plain copy puts exactly 0.1 on the right, whereas the correct swap puts `static_cast<double>(0.1f)` there, which is about 0.10000000149. I make this a separate test next to the pass-through one, so its name says which mode failed.

The inexact mono average of 0.1 and 0.2 is compared on `g.l` and never on `g.r`. Under the present check a right output of 0.15 in double would go unnoticed. The single-precision result is about 0.1500000060, so comparing `g.r` with the same expression catches that. I also repeat the frame with swap on. Float addition of two values is commutative, so the exact same number has to come out, and no tolerance is needed.

The flag test deals mostly with swap. It shows that a raw 0.3 turns the flag on while `Bool()` still says off, but it never tries the same on mono. It also calls `OnParamChange(7)` when both flags are already off and then looks at mono alone, so a handler that cleared everything for an unknown index would pass. I make that call while swap is on and mono is off, where clearing either flag or copying one to the other shows up. The existing call at the end stays, with swap compared as well.

I considered going further there by storing a new raw value without announcing it and then sending index 7, to prove that nothing is mirrored. That would tie the test to whether the handler refreshes one flag or both from the current parameters, which matters to no caller. Checking that flags already in agreement with their parameters stay put is enough. For the same reason, when swap goes back to 0.0 I check that mono, still at 0.3, remains on.

The GUI test drives mono only. I send 0.7 to swap too, which must snap to 1.0 and turn swap on, and I check that each switch leaves the other alone in both directions. I also compare the stored value after 0.2. Today only the flag is checked, and the flag is on for anything other than exactly 0.0, so the value comparison states the snap directly and separates a snapping error from a flag error.

All of this stays inside the tests. The present comparisons survive either as they stand or as elements of the full tables, for instance `l[2]`, `r[2]` and `l[0]` in the swapped block. The expected numbers follow from the documented behaviour: single-precision processing in each mode, snapping on the GUI path, and a comparison with exactly zero for the flags. The suite still has to be built and run to confirm that the effect meets them.

@@ -30,6 +30,19 @@
   // Each channel pointer covers a single frame, so the hook is asked for exactly one frame.
   plug.ProcessDoubleReplacing(ins, outs, 1);
   return {outL[0], outR[0]};
+}
+
+// Compares every frame of a rendered stereo block with the expected ones. Float samples are
+// widened for the comparison, which is exact. A failure names the block, the channel and the frame.
+template <typename Sample, int N>
+void ExpectBlock(const char* block, const Sample (&l)[N], const Sample (&r)[N],
+                 const Frame (&expected)[N])
+{
+  for (int i = 0; i < N; ++i)
+  {
+    EXPECT_EQ(static_cast<double>(l[i]), expected[i].l) << block << ", left, frame " << i;
+    EXPECT_EQ(static_cast<double>(r[i]), expected[i].r) << block << ", right, frame " << i;
+  }
 }
 
 std::unique_ptr<Quorvane> Make() { return MakeInitializedQuorvane(); }
@@ -116,6 +129,18 @@
   EXPECT_EQ(f.l, static_cast<double>(0.1f));
   EXPECT_NE(f.l, 0.1);
   EXPECT_EQ(f.r, static_cast<double>(static_cast<float>(1.0 / 3.0)));
+  EXPECT_NE(f.r, 1.0 / 3.0);
+}
+
+TEST(Quorvane, SwapRoundsToSinglePrecision)
+{
+  auto plug = Make();
+  HostSet(*plug, Quorvane::kSwap, 1.0);
+  // A swap that copied the doubles across would give 1/3 and 0.1 themselves; values that float
+  // holds exactly could not show the difference.
+  const Frame f = Process(*plug, 0.1, 1.0 / 3.0);
+  EXPECT_EQ(f.l, static_cast<double>(static_cast<float>(1.0 / 3.0)));
+  EXPECT_EQ(f.r, static_cast<double>(0.1f));
 }
 
 TEST(Quorvane, MonoAveragesInSinglePrecision)
@@ -130,7 +155,14 @@
   const Frame g = Process(*plug, 0.1, 0.2);
   // The expectation rounds 0.1 and 0.2 to float, adds them in float and halves the result in
   // float, rather than starting from the exact 0.15.
-  EXPECT_EQ(g.l, static_cast<double>(0.5f * (0.2f + 0.1f)));
+  const double average = static_cast<double>(0.5f * (0.2f + 0.1f));
+  EXPECT_EQ(g.l, average);
+  EXPECT_EQ(g.r, average);
+  // Swapping first only exchanges the two terms of the sum, so the result is the same to the bit.
+  HostSet(*plug, Quorvane::kSwap, 1.0);
+  const Frame h = Process(*plug, 0.1, 0.2);
+  EXPECT_EQ(h.l, average);
+  EXPECT_EQ(h.r, average);
 }
 
 TEST(Quorvane, ProcessesInPlaceBuffers)
@@ -142,9 +174,26 @@
   // The same arrays serve as inputs and outputs, so swapping must read both channels of a frame
   // before writing either; otherwise l[2] and r[2] would both end up -3.
   plug->ProcessDoubleReplacing(bufs, bufs, 3);
-  EXPECT_EQ(l[2], -3.0);
-  EXPECT_EQ(r[2], 3.0);
-  EXPECT_EQ(l[0], -1.0);
+  const Frame swapped[] = {{-1, 1}, {-2, 2}, {-3, 3}};
+  ExpectBlock("swap in place", l, r, swapped);
+}
+
+TEST(Quorvane, AveragesInPlaceBuffers)
+{
+  // The averages are exact in float and differ from every input. Storing the left average before
+  // the right input is used would leave -0.125 instead of 0.25 in r[0].
+  const Frame averaged[] = {{0.25, 0.25}, {3, 3}, {1.625, 1.625}};
+  const double swapValues[] = {0.0, 1.0};
+  for (const double swap : swapValues)
+  {
+    auto plug = Make();
+    HostSet(*plug, Quorvane::kSwap, swap);
+    HostSet(*plug, Quorvane::kMono, 1.0);
+    double l[3] = {1, 2, 3}, r[3] = {-0.5, 4, 0.25};
+    double* bufs[] = {l, r};
+    plug->ProcessDoubleReplacing(bufs, bufs, 3);
+    ExpectBlock(swap != 0.0 ? "swap and mono in place" : "mono in place", l, r, averaged);
+  }
 }
 
 TEST(Quorvane, ZeroFramesWritesNothing)
@@ -169,10 +218,30 @@
   // 0.3 is nonzero, so the switch is on, yet the parameter's own Bool() reports it off.
   EXPECT_TRUE(plug->IsSwapOn());
   EXPECT_FALSE(plug->GetParam(Quorvane::kSwap)->Bool());
+  EXPECT_FALSE(plug->IsMonoOn());
+  // An index without a parameter, sent while one flag is on and the other off, so that clearing
+  // the flags or copying one to the other would show.
+  plug->OnParamChange(7);
+  EXPECT_TRUE(plug->IsSwapOn());
+  EXPECT_FALSE(plug->IsMonoOn());
+
+  // Mono follows the same rule and leaves swap alone.
+  plug->GetParam(Quorvane::kMono)->Set(0.3);
+  plug->OnParamChange(Quorvane::kMono);
+  EXPECT_TRUE(plug->IsMonoOn());
+  EXPECT_FALSE(plug->GetParam(Quorvane::kMono)->Bool());
+  EXPECT_TRUE(plug->IsSwapOn());
+
+  // Exactly zero turns each flag off, one at a time.
   plug->GetParam(Quorvane::kSwap)->Set(0.0);
   plug->OnParamChange(Quorvane::kSwap);
   EXPECT_FALSE(plug->IsSwapOn());
+  EXPECT_TRUE(plug->IsMonoOn());
+  plug->GetParam(Quorvane::kMono)->Set(0.0);
+  plug->OnParamChange(Quorvane::kMono);
+  EXPECT_FALSE(plug->IsMonoOn());
   plug->OnParamChange(7); // no such parameter: nothing
+  EXPECT_FALSE(plug->IsSwapOn());
   EXPECT_FALSE(plug->IsMonoOn());
 }
 
@@ -184,9 +253,20 @@
   plug->SetParameterFromGUI(Quorvane::kMono, 0.7);
   EXPECT_EQ(plug->GetParam(Quorvane::kMono)->Value(), 1.0);
   EXPECT_TRUE(plug->IsMonoOn());
+  EXPECT_FALSE(plug->IsSwapOn());
+  // Swap snaps in the same way, and mono stays on.
+  plug->SetParameterFromGUI(Quorvane::kSwap, 0.7);
+  EXPECT_EQ(plug->GetParam(Quorvane::kSwap)->Value(), 1.0);
+  EXPECT_TRUE(plug->IsSwapOn());
+  EXPECT_TRUE(plug->IsMonoOn());
   // 0.2 snaps to 0.0, so the switch turns off again.
   plug->SetParameterFromGUI(Quorvane::kMono, 0.2);
-  EXPECT_FALSE(plug->IsMonoOn());
+  EXPECT_EQ(plug->GetParam(Quorvane::kMono)->Value(), 0.0);
+  EXPECT_FALSE(plug->IsMonoOn());
+  EXPECT_TRUE(plug->IsSwapOn());
+  plug->SetParameterFromGUI(Quorvane::kSwap, 0.2);
+  EXPECT_EQ(plug->GetParam(Quorvane::kSwap)->Value(), 0.0);
+  EXPECT_FALSE(plug->IsSwapOn());
 }
 
 TEST(Quorvane, FloatRenderPathAppliesSwapFromTheNextBlock)
@@ -198,17 +278,24 @@
   float l[2] = {0.25f, 0.75f}, r[2] = {-0.5f, -0.75f}, ol[2], orr[2];
   float* ins[] = {l, r};
   float* outs[] = {ol, orr};
-  fx.Render(ins, outs, 2);
-  EXPECT_EQ(ol[0], 0.25f);
+  // Each render starts from outputs of -9, so a sample it never writes is neither read
+  // uninitialised nor mistaken for a result because of what the block before left there.
+  const auto render = [&]
+  {
+    ol[0] = ol[1] = orr[0] = orr[1] = -9.0f;
+    fx.Render(ins, outs, 2);
+  };
+  const Frame unchanged[] = {{0.25, -0.5}, {0.75, -0.75}};
+  const Frame swapped[] = {{-0.5, 0.25}, {-0.75, 0.75}};
+  render();
+  ExpectBlock("both switches off", ol, orr, unchanged);
   fx.Set(Quorvane::kSwap, 1.0);
-  // The Set made before this Render takes effect here: ol[0] becomes the right input -0.5 and
-  // orr[1] the left input 0.75.
-  fx.Render(ins, outs, 2);
-  EXPECT_EQ(ol[0], -0.5f);
-  EXPECT_EQ(orr[1], 0.75f);
-  // Bypass passes the input through untouched.
+  // The Set made before this render takes effect here: ol holds the right input and orr the left
+  // one, from the first frame of the block.
+  render();
+  ExpectBlock("swap", ol, orr, swapped);
+  // Bypass passes the input through untouched, although swap is still on.
   fx.SetBypass(true);
-  fx.Render(ins, outs, 2);
-  EXPECT_EQ(ol[0], 0.25f);
-  EXPECT_EQ(orr[1], -0.75f);
-}
+  render();
+  ExpectBlock("bypass", ol, orr, unchanged);
+}
